Local times close to a daylight saving change make CLocalZone slower than asking the runtime directly. Every conversion there goes to the runtime and then samples the zone's offsets all over again. The stretch it finds is usually stored as another copy, so a handful of such conversions pushes out the spans that were serving other times. Times that move past the sampled end of a span likewise start an overlapping one. What was learned about a stretch should be kept once, extended as times need it, and not sampled again. Converted results must stay exactly as they are.

CLocalZone exists to make conversions cheap. CTime calls ToUtc whenever daylight saving is left for the zone to decide, so this is an ordinary path. The fast loop tries each remembered span, subtracts its offset from the local fields, and returns the result only when it lies at least kMargin inside both ends. Anything else goes to the runtime, and Learn then probably runs on the runtime's answer, because that is how the table gets filled.

The trouble is that Learn never looks at what the table already holds. It takes the offset at nUtc, samples outwards in steps of kProbeStep, up to kProbes steps each way, and stores the result as a new entry. If nUtc lies close to a change of offset, the new span ends close to nUtc as well. The margin test therefore fails again for the same time, and the next conversion repeats the whole procedure.

Take central European time, which changes at 01:00 UTC on 31 March 2024, and convert noon local time on 30 March. That is 11:00 UTC, 14 hours before the change. Going back, all 20 samples match and reach 25 March 11:00 UTC. Going forward, 17:00 and 23:00 UTC match, and 05:00 UTC on the 31st does not. So nLast is 23:00 UTC, only 12 hours after nUtc.

kMargin is probably a little over a day, since it has to outlast the distance between any two offsets of one zone, so 12 hours is not enough. The span is 5 days and 12 hours long, which passes the length check, and it is stored although it can never serve this time. Learning costs 24 offset lookups on top of the runtime's conversion. Converting the same time four times on an empty table leaves four equal entries, and from then on m_nNextVictim walks round and overwrites whatever else is there.

A milder form appears far from any change. A time at noon UTC on 10 June gives a span from 5 June to 15 June, both at noon. A later time at midnight UTC at the start of 15 June is 12 hours from that end, so it misses. The present code samples 40 offsets around it and stores a second span that overlaps the first for most of its length, although the first one only needed a longer end.

The underlying gap is that a span does not record why it ends. An end where the offset really changes is a fact worth keeping, while an end where sampling merely stopped is only a limit of effort. I give each end a flag that says whether it is final. A final end means that sampling further cannot move it, so a time near it should go to the runtime and cause no learning at all. An end that is not final can still be moved outwards.

The flag alone is not sufficient, because samples are six hours apart. In the March example the span ends at 23:00 UTC while the change comes two hours later, so a time at midnight UTC would belong to no span and would be learned afresh each time. When a sample differs, I therefore halve the interval between the last matching sample and the differing one until they are one second apart. That takes at most 15 lookups for 21600 seconds, once per final end. It relies on the assumption already stated beside kProbeStep, that no zone changes its offset twice within six hours.

With that, the first conversion of the March example costs the same 24 lookups plus the halving, and the span ends at 00:59:59 UTC on 31 March with bLastFinal set. The second conversion still asks the runtime, as it must this close to a change. Learn then finds a span that contains nUtc, reaches more than the margin back, and is final ahead. It marks the span as used and returns without a single offset lookup.

In the June example, the second time lies inside the existing span but too close to an end that is not final. Learn starts from a one-second span at nUtc, absorbs the stored span that contains it, and grows only the last end, to 20 June at noon if nothing changes before then. That is 21 lookups instead of 41, and the table keeps one entry where it now gets two.

I considered simply skipping Learn when some span already contains nUtc. That stops the copies near a change, but it also leaves every sampled end where it first stopped, so times in the last day of a ten-day span would go to the runtime until the spans are forgotten. I also considered converting near a change by arithmetic with the exact ends. I reject that, because for a missing or repeated local time the runtime makes the choice, and the header promises its answer.

Growing can bring two spans together, so absorbing runs a second time before the span is stored. Stored spans then stay disjoint, which is also why a single pass over the table is enough. When an overlapping entry has a different offset or daylight flag, I drop it instead of joining it: the current samples contradict it, most likely because the system's zone changed after it was learned. Joining it would stretch one offset over time that belongs to another.

Two details at the edges need care. Sampling can run past the times the runtime accepts, and a failed lookup counts as a different offset, so the end becomes final at the last accepted second. The check that discards spans no longer than twice the margin also has to go. Such a span never satisfies the margin test in the fast loop, so it cannot give a wrong answer, but forgetting it would mean sampling it again on every miss.

A span is now worth more, since it may have grown several times, so overwriting entries in rotation is a poor rule. I replace m_nNextVictim with a counter that stamps a span whenever it serves a conversion or settles a miss, and a full table gives up the span with the oldest stamp. The cost is one increment per fast conversion, and the table is already being read under the lock at that point.

The tests should pin down equality with _mktime64, since the margin test itself keeps its bounds. I would set TZ to a zone with daylight saving and compare both functions hour by hour over several days around a spring and an autumn change. The walk should run forwards, backwards and in jumps of a week, so that spans grow, meet and get replaced. Repeating it without calling Forget in between covers the settled case, and a few times near the start of 1970 cover the end of the range.

@@ -16,18 +16,25 @@
 // Inside the range of every runtime's conversions, with room to spare.
 constexpr __time64_t kFirstFast = 2 * kDay;
 constexpr __time64_t kLastFast = 32535215999 - 2 * kDay;
-// Offsets are sampled this far apart, up to kProbes steps either way; no
-// zone changes its offset twice within six hours.
+// Offsets are sampled this far apart, up to kProbes steps beyond an end of a
+// span at a time; no zone changes its offset twice within six hours.
 constexpr __time64_t kProbeStep = 6 * kHour;
 constexpr int kProbes = 20;
 constexpr int kSpans = 4;
 constexpr ULONGLONG kRelearnAfterMs = 60000;
 constexpr std::size_t kZoneNameSize = 128;
 
+// A stretch of UTC time with one offset. A final end lies right at a change
+// of offset or at a limit of the runtime's range; any other end is only as
+// far as the offsets were sampled.
 struct Span {
-  __time64_t nFirst;  // UTC times sampled with this offset, both ends included
+  __time64_t nFirst;  // both ends included
   __time64_t nLast;
   __time64_t nOffset;  // local minus UTC
+  int nDst;
+  bool bFirstFinal;
+  bool bLastFinal;
+  ULONGLONG nUsed;  // the higher, the later the span was last of use
 };
 
 struct Offset {
@@ -58,6 +65,42 @@
   return Offset{true, FieldSeconds(local) - nUtc, local.tm_isdst};
 }
 
+bool HasOffsetOf(const Span& span, __time64_t nUtc) {
+  const Offset at = OffsetAt(nUtc);
+  return at.bKnown && at.nOffset == span.nOffset && at.nDst == span.nDst;
+}
+
+// TRUE when the span holds nUtc and each of its ends is either final or
+// far enough away: there is nothing more to learn for nUtc.
+bool IsSettled(const Span& span, __time64_t nUtc) {
+  return nUtc >= span.nFirst && nUtc <= span.nLast &&
+         (span.bFirstFinal || nUtc - kMargin >= span.nFirst) &&
+         (span.bLastFinal || nUtc + kMargin <= span.nLast);
+}
+
+// Moves nEnd, an end of the span, outwards by up to kProbes times nStep
+// (negative for the first end) while the offset stays the same. TRUE when the
+// offset changes on the way: nEnd is then the last second before the change.
+bool GrowEnd(const Span& span, __time64_t nStep, __time64_t& nEnd) {
+  int nProbes = 0;
+  while (nProbes < kProbes && HasOffsetOf(span, nEnd + nStep)) {
+    nEnd += nStep;
+    ++nProbes;
+  }
+  if (nProbes == kProbes) return false;
+  __time64_t nOther = nEnd + nStep;
+  while (nOther - nEnd > 1 || nEnd - nOther > 1) {
+    const __time64_t nMiddle = nEnd + (nOther - nEnd) / 2;
+    if (HasOffsetOf(span, nMiddle)) {
+      nEnd = nMiddle;
+    } else {
+      nOther = nMiddle;
+    }
+  }
+  return true;
+}
+
+// The spans it keeps never overlap.
 class CZoneSpans {
  public:
   __time64_t ToUtc(const struct tm& local) {
@@ -66,10 +109,12 @@
     const __time64_t nFields = FieldSeconds(local);
     if (bCacheable) {
       for (int i = 0; i < m_nSpans; ++i) {
-        const Span& span = m_aSpans[i];
+        Span& span = m_aSpans[i];
         const __time64_t nUtc = nFields - span.nOffset;
         if (nUtc < kFirstFast || nUtc > kLastFast) continue;
-        if (nUtc - kMargin >= span.nFirst && nUtc + kMargin <= span.nLast) return nUtc;
+        if (nUtc - kMargin < span.nFirst || nUtc + kMargin > span.nLast) continue;
+        span.nUsed = ++m_nUses;
+        return nUtc;
       }
     }
     struct tm copy = local;
@@ -121,30 +166,65 @@
     return true;
   }
 
-  // The span around nUtc over which the sampled offset stays the same.
+  // Takes the spans that overlap the given one out of the table and joins
+  // them to it. One with another offset was learned before the system's zone
+  // changed and is dropped.
+  void Absorb(Span& span) {
+    int nKept = 0;
+    for (int i = 0; i < m_nSpans; ++i) {
+      const Span other = m_aSpans[i];
+      if (other.nLast < span.nFirst || other.nFirst > span.nLast) {
+        m_aSpans[nKept++] = other;
+        continue;
+      }
+      if (other.nOffset != span.nOffset || other.nDst != span.nDst) continue;
+      if (other.nFirst <= span.nFirst) {
+        span.nFirst = other.nFirst;
+        span.bFirstFinal = other.bFirstFinal;
+      }
+      if (other.nLast >= span.nLast) {
+        span.nLast = other.nLast;
+        span.bLastFinal = other.bLastFinal;
+      }
+    }
+    m_nSpans = nKept;
+  }
+
+  // Sees to it that a span settled for nUtc is in the table, growing the one
+  // that holds nUtc if there is one. A full table gives up the span that has
+  // been of no use for longest.
   void Learn(__time64_t nUtc) {
+    for (int i = 0; i < m_nSpans; ++i) {
+      if (!IsSettled(m_aSpans[i], nUtc)) continue;
+      m_aSpans[i].nUsed = ++m_nUses;
+      return;
+    }
     const Offset at = OffsetAt(nUtc);
     if (!at.bKnown) return;
-    const auto same = [&at](__time64_t t) {
-      const Offset other = OffsetAt(t);
-      return other.bKnown && other.nOffset == at.nOffset && other.nDst == at.nDst;
-    };
-    Span span{nUtc, nUtc, at.nOffset};
-    for (int i = 0; i < kProbes && same(span.nFirst - kProbeStep); ++i) span.nFirst -= kProbeStep;
-    for (int i = 0; i < kProbes && same(span.nLast + kProbeStep); ++i) span.nLast += kProbeStep;
-    if (span.nLast - span.nFirst <= 2 * kMargin) return;
+    Span span{nUtc, nUtc, at.nOffset, at.nDst, false, false, ++m_nUses};
+    Absorb(span);
+    if (!span.bFirstFinal && nUtc - kMargin < span.nFirst) {
+      span.bFirstFinal = GrowEnd(span, -kProbeStep, span.nFirst);
+    }
+    if (!span.bLastFinal && nUtc + kMargin > span.nLast) {
+      span.bLastFinal = GrowEnd(span, kProbeStep, span.nLast);
+    }
+    Absorb(span);
     if (m_nSpans < kSpans) {
       m_aSpans[m_nSpans++] = span;
     } else {
-      m_aSpans[m_nNextVictim] = span;
-      m_nNextVictim = (m_nNextVictim + 1) % kSpans;
+      int nOldest = 0;
+      for (int i = 1; i < kSpans; ++i) {
+        if (m_aSpans[i].nUsed < m_aSpans[nOldest].nUsed) nOldest = i;
+      }
+      m_aSpans[nOldest] = span;
     }
   }
 
   CCriticalSection m_cs;
   Span m_aSpans[kSpans] = {};
   int m_nSpans = 0;
-  int m_nNextVictim = 0;
+  ULONGLONG m_nUses = 0;
   bool m_bZoneKnown = false;
   bool m_bZoneSet = false;
   char m_szZone[kZoneNameSize] = {};
